The outline game tests never check what happens when a child lifts the finger part way round and then goes on, although small children will do this all the time. We want this covered for both the bat and the crocodile. After a lift and a short pause, the painted line, the arrow's place and the traced segments must be kept, and the drawing sound must be silent. A new press on the arrow must then carry the trace to the closed outline. The helper that traces the whole outline should also work on one that is already partly traced.

The drag test takes the finger along the first twenty segments, releases it at the end of the twentieth and checks that the outline is not closed. It ends there, so it says nothing about whether the child can pick the arrow up again. A regression that loses progress on a lift, or that leaves the arrow where a new press no longer continues the line, would pass that test. I want a case that goes through the lift and on to the close.

The natural way to finish such a case is traceAll(), whose comment promises to visit every segment still to trace. It copies only game->tracer().segments(), however. The tracer takes the segment being traced off that queue and holds it in current(), as the drag test's own comment explains. Before the first press current() is probably empty, so the copy is complete. After a partial trace it misses the segment that comes next.

With the bat the numbers are easy to follow. Twenty moves to twenty segment ends leave 341 of 361 segments. By the tracer's rules the next segment is tried with the same finger point, so it has already become current(), and the queue holds 340. The present copy would therefore start one segment too late, at path[21] in the numbering of the full outline, and the finger would never be sent to the end of path[20]. With the crocodile 283 of 303 segments are left, and the copy would hold 282.

Skipping one end may look harmless, since a finger beyond the end of a segment finishes it and goes on to the next. But the tracer ignores a point whose projection falls at or behind the start of the current segment. At a sharp corner the end of the following segment can project behind that start, and then the trace stalls until some later point projects forward again. Whether this happens at the twenty-first segment depends on the outline tables, and a test helper should not rely on their shape.

The drag test already has the right idea: it pushes current() back in front of its copied path, and it adds one to the queue's size in two checks. I put that rule into a single fixture helper, segmentsLeft(), and let traceAll() and the drag test use it. The alternative is to repeat the push_front in the new case and write a second tracing loop there, but then traceAll() would still break its own promise. The two counts in the drag test keep their expected values, kSegments and kSegments - 20, because the size of the returned list equals the old sum in both states of current().

The new case traces twenty segments, gives the painting three frames to catch up as the drag test does, and lifts the finger at path[19].pt2. It then waits 1000 ms, which is longer than the 500 ms without painting after which the tracer lets FX_DRAW_LINE end. The sound must be silent by then, whether the lift or the idle check stops it. The pause also shows that leaving the game alone does not undo anything.

After the pause, the case pins down the state that the next press depends on. The layer is still painted, the arrow stands on path[19].pt2 in both coordinates, kSegments - 20 segments are left and the outline is open. The arrow's position matters most here, because traceAll() presses wherever arrowOnStage() says the arrow is. If these checks hold and the close still fails, the fault lies in taking up the trace again and not in the lift.

Finally traceAll() runs on the rest. The outline must be closed, segmentsLeft() must be empty and readCount() must be 1, so the closing speech has started just once despite the two drags. I leave the second reading and the prize out, since the ending test that follows is about that sequence. As a typed test, the case runs for LineBat and LineCrocodile with their own segment counts, and Traits needs no new value.

@@ -64,13 +64,21 @@
   // painted.
   static bool painted(const rt::Shape& layer) { return layer.width() > 0; }
 
+  // The segments still to trace, in order. The tracer holds the one being traced in current(),
+  // outside its queue, so that one is put back in front here.
+  std::deque<LineVo> segmentsLeft() const {
+    std::deque<LineVo> left = game->tracer().segments();
+    if (game->tracer().current()) left.push_front(*game->tracer().current());
+    return left;
+  }
+
   // Presses on the arrow, moves the finger to the end of every segment still to trace, one per frame,
-  // lifts it, and lets the painting finish.
+  // lifts it, and lets the painting finish. The outline may already be traced in part.
   void traceAll() {
     // This is a copy, because the tracer's own list shrinks while the finger moves. It must be
     // taken before the press and must not be empty, as its last segment gives the point of
     // release.
-    std::deque<LineVo> path = game->tracer().segments();
+    std::deque<LineVo> path = segmentsLeft();
     rt::Point from = arrowOnStage();
     h.press(from.x, from.y);
     h.frames(1);
@@ -183,15 +191,11 @@
     h.frames(1);
   }
   EXPECT_FALSE(this->painted(*game->layer()));
-  // The segment being traced is held in current(), outside the queue, so both have to be counted.
   // The full number means that not one segment has been used up.
-  EXPECT_EQ(game->tracer().segments().size() + (game->tracer().current() ? 1 : 0), Traits<TypeParam>::kSegments);
+  EXPECT_EQ(this->segmentsLeft().size(), Traits<TypeParam>::kSegments);
   EXPECT_FALSE(this->playedSince(mark, PathTracer::FX_DRAW_LINE));
   // Now forwards, along the first twenty segments.
-  std::deque<LineVo> path = game->tracer().segments();
-  // Puts a segment already taken off the queue back in front, so that path[0] is the first segment
-  // in either case.
-  if (game->tracer().current()) path.push_front(*game->tracer().current());
+  std::deque<LineVo> path = this->segmentsLeft();
   for (int k = 0; k < 20; ++k) {
     rt::Point p = this->stageOf(path[k].pt2);
     h.move(p.x, p.y);
@@ -202,7 +206,7 @@
   EXPECT_TRUE(this->painted(*game->layer()));
   // Twenty finger moves use up exactly twenty segments, which leaves 341 of 361 for the bat and
   // 283 of 303 for the crocodile.
-  EXPECT_EQ(game->tracer().segments().size() + (game->tracer().current() ? 1 : 0), Traits<TypeParam>::kSegments - 20);
+  EXPECT_EQ(this->segmentsLeft().size(), Traits<TypeParam>::kSegments - 20);
   EXPECT_TRUE(this->playedSince(mark, PathTracer::FX_DRAW_LINE));
   EXPECT_DOUBLE_EQ(game->arrow()->x(), path[19].pt2.x) << "the arrow runs along the painted pieces";
   rt::Point end = this->stageOf(path[19].pt2);
@@ -210,6 +214,37 @@
   h.frames(1);
   EXPECT_FALSE(game->arrow()->getChildByName("outline")->visible());
   EXPECT_FALSE(game->outlineClosed());
+}
+
+// Lifts the finger after twenty segments, leaves the game alone for a second, then presses the arrow
+// where it stands and traces the rest. What was traced before the lift must still count.
+TYPED_TEST(LineAnimal, ALiftedFingerKeepsItsLineAndANewPressOnTheArrowTracesTheRest) {
+  auto& game = this->game;
+  auto& h = this->h;
+  game->onStart();
+  const std::deque<LineVo> path = this->segmentsLeft();
+  rt::Point from = this->arrowOnStage();
+  h.press(from.x, from.y);
+  h.frames(1);
+  for (int k = 0; k < 20; ++k) {
+    rt::Point p = this->stageOf(path[k].pt2);
+    h.move(p.x, p.y);
+    h.frames(1);
+  }
+  h.frames(3);
+  rt::Point end = this->stageOf(path[19].pt2);
+  h.release(end.x, end.y);
+  h.wait(1000);  // longer than the drawing sound outlives the last painted piece
+  EXPECT_FALSE(this->live(PathTracer::FX_DRAW_LINE));
+  EXPECT_TRUE(this->painted(*game->layer()));
+  EXPECT_DOUBLE_EQ(game->arrow()->x(), path[19].pt2.x) << "the arrow waits where the line ends";
+  EXPECT_DOUBLE_EQ(game->arrow()->y(), path[19].pt2.y);
+  EXPECT_EQ(this->segmentsLeft().size(), Traits<TypeParam>::kSegments - 20);
+  EXPECT_FALSE(game->outlineClosed());
+  this->traceAll();
+  ASSERT_TRUE(game->outlineClosed());
+  EXPECT_TRUE(this->segmentsLeft().empty());
+  EXPECT_EQ(game->readCount(), 1);
 }
 
 // Follows the whole ending in order: line removed, animal animated, speech read twice, prize
